Reading a ledger does more work per row than the row needs. A drugstore sale has its date, quantity, lot and prescription data read before the reader knows whether it is a repeat, belongs to another laboratory or names a product of another book. Each loss matched to a single product searches the key list from the start to find its batch, and every movement that is kept is copied on its way into the product's list. For a large book over a long period this adds up. Make these row loops cheaper, with the same movements, refusals and order as today.

The cost I am after sits in the row loops, because they run once per movement of the period, while the work around them runs once per batch or once per product. Three things in those loops cost more than they should: how a loss finds its batch, how early a drugstore sale is read in full, and how a finished movement reaches place. None of them affects the result, so the aim is the same ledger with less work per row.

The loss case is the clearest. Once a loss has exactly one product, the code computes batchOfOwner with a lambda that picks keys.keys or names.keys and calls list.indexOf(ownKey) on it. That is a linear scan of a QStringList for every such loss, and its length grows with the book. The number it looks for is already known when the index is built, because KeyIndex::add appends each new key at the position keys.size() has at that moment.

With kKeysPerQuery at 500, take a loss whose DCB is at index 1203 of the keys. Today indexOf compares 1204 strings to return 1203, and the division gives batch 2, so the row is placed only in the pass where from is 1000. With the position stored in a hash, one lookup returns 1203, the division still gives 2, and the row is placed in the same pass. For a key at index 0 the two cost about the same, but the average loss in a large book is nowhere near index 0.

I keep the position in its own QHash beside owners, filled in the branch of add that appends to keys. The alternative is to make each owners value a struct holding both the position and the product list. That saves one hash lookup, but find returns a pointer to the vector, and every place that calls front() or size() on it would have to change for no gain outside losses. The extra hash costs one insertion per distinct key, which is small beside the queries. I also considered remembering the last key and its batch between rows, but that helps only when rows arrive grouped by key.

The new batchOf passes its text through comparedText, as add does, so a DCB with trailing blanks reaches the same entry. The lambda did the same with comparedText(dcb), and name is already a compared text at that point. The function is meant for a text the index holds, which is the case here because ofDcb or ofName was found first. For an absent text it would return 0, and so would the old code, since -1 divided by 500 truncates to 0.

The drugstore sales waste work in a different way. The loop fills nearly the whole Movement first: date, the order and its prescription, the quantity in two forms, lot and notification. Only then does it build the key, check seen, ask m_scope.owns about the laboratory and consult the catalogue. Each of these can discard the row, and everything read by then is thrown away. Each read goes through Query by column name and may build a QString, so a discarded row costs almost as much as a kept one.

The key needs only the station, the order number and the product code. I therefore split readOrder into readOrderKey, which reads ESTACAO and NPEDIDO, and readPrescription, which reads the rest. A repeated row then costs three column reads before it is dropped. I could instead read the two key columns into locals and call the whole readOrder later, but every kept row would then read them twice, which makes the common case slower when few rows are discarded. The formula exits call both functions one after the other, so they read the same columns as before.

The check on seen also hashes the key twice for a new row, once in contains and once in insert. Inserting first and comparing the size before and after gives the same answer with one insertion. The key still enters the set before the laboratory check, as it does now, so a sale of a foreign laboratory is remembered and is not examined again when a later batch returns it.

After the laboratory check I settle the product before reading the rest. If the catalogue knows the code, owners comes from codes; otherwise it comes from names by the description. A null owners ends the row in both cases. Take a sale with CODPROD "C900", a code the catalogue knows but this book does not have, and DESCRICAO "ALFA", a name this book does have. Today the code reads the date, quantity, prescription and notification, then finds no owner for "C900" and continues. In the new order it reads the description, finds no owner and continues without touching those columns. The known code still decides alone, so the sale does not fall back to "ALFA".

The refusal has to stay as it is, and describe(m) needs the kind, date and quantity. Those are now filled before the bearers test, and so is drugstoreItem. A sale with the unknown code "X1" whose description two catalogue products bear still gets bearers equal to 2 and the same refusal. The test must not apply to a known code, where several owners of one code are accepted through front(), so the condition begins with !codeKnown.

The last cost is the copy. place takes its Movement by value and the four calls in these loops pass m as an lvalue, so each kept row copies a struct of about twenty QString members, with an atomic reference count change for every one that is not empty. In each case m is not used again before the next iteration, so std::move is safe. Changing the signature of place would mean touching the header, and it already takes the right form for moving.

Callers such as the classic book and the movements form walk these lists through walkInBookOrder, which makes the order within each kind matter, and since rows are still visited and placed in the same sequence, that order holds. A test should pin down a loss whose key is beyond the first 500 and is placed once, a sale returned by two batches and counted once, a known code from outside the book with a description from inside it, and an ambiguous description that still gives its refusal text. The one difference I can think of is that a malformed value in a discarded sale would no longer raise an error, and typed columns probably rule that out.

@@ -36,16 +36,22 @@
     // Each compared key maps to the indexes of all products whose text compares equal to it, in
     // product order.
     QHash<QString, std::vector<std::size_t>> owners;
+    // Each compared key's position in keys, so that a row finds its batch without a search.
+    QHash<QString, qsizetype> positions;
 
     // A repeated key only appends the product, so keys never holds the same text twice.
     void add(const QString& text, std::size_t product)
     {
         const QString key = comparedText(text);
         auto& list = owners[key];
-        if (list.empty())
+        if (list.empty()) {
+            positions.insert(key, keys.size());
             keys << key;
+        }
         list.push_back(product);
     }
+    // The number of the batch a text is sent in, for a text that find knows.
+    qsizetype batchOf(const QString& text) const { return positions.value(comparedText(text)) / kKeysPerQuery; }
     const std::vector<std::size_t>* find(const QString& text) const
     {
         const auto found = owners.constFind(comparedText(text));
@@ -97,12 +103,17 @@
     return QStringLiteral("\"%1\" (código %2)").arg(p.componente, comparedText(p.codigo));
 }
 
-// The order an exit belongs to, with its prescription data.
-void readOrder(const data::Query& query, Movement& m)
-{
-    // Columns every exit select carries, formula or drugstore item alike.
+// The order an exit belongs to. Every exit select carries its columns and those of
+// readPrescription, formula or drugstore item alike.
+void readOrderKey(const data::Query& query, Movement& m)
+{
     m.station = query.asString(QStringLiteral("ESTACAO"));
     m.orderNumber = query.asString(QStringLiteral("NPEDIDO"));
+}
+
+// The order's type and prescription data, apart from its key so that a row can be skipped first.
+void readPrescription(const data::Query& query, Movement& m)
+{
     m.orderType = query.asString(QStringLiteral("TIPOPEDIDO"));
     m.patient = query.asString(QStringLiteral("PACIENTE"));
     m.prescriber = query.asString(QStringLiteral("MEDICO"));
@@ -382,7 +393,8 @@
                 // Order and prescription columns are read here for formula exits; readItems reads
                 // them for drugstore items.
                 if (kind == MovementKind::Exit) {
-                    readOrder(query, m);
+                    readOrderKey(query, m);
+                    readPrescription(query, m);
                 }
 
                 if (kind != MovementKind::Loss) {
@@ -395,7 +407,7 @@
                             QStringLiteral("O servidor devolveu o produto \"%1\", que não está na lista.")
                                 .arg(query.asString(column)));
                     // Two products of one code (trailing blanks apart) are one product.
-                    place(owners->front(), m);
+                    place(owners->front(), std::move(m));
                     continue;
                 }
 
@@ -434,16 +446,12 @@
                     continue;
                 }
                 // Read in the batch of its product only, so that it counts once.
-                const qsizetype batchOfOwner = [&] {
-                    const QString ownKey = ofDcb ? comparedText(dcb) : name;
-                    const QStringList& list = ofDcb ? keys.keys : names.keys;
-                    // Example: with batches of N keys, a key at index 2N + 3 belongs to batch 2,
-                    // so the row is placed only in the pass whose from is 2N.
-                    return list.indexOf(ownKey) / kKeysPerQuery;
-                }();
+                // Example: with batches of N keys, a key at index 2N + 3 belongs to batch 2, so
+                // the row is placed only in the pass whose from is 2N.
+                const qsizetype batchOfOwner = ofDcb ? keys.batchOf(dcb) : names.batchOf(name);
                 if (batchOfOwner != from / kKeysPerQuery)
                     continue;
-                place(named.front(), m);
+                place(named.front(), std::move(m));
             }
             query.close();
         }
@@ -493,13 +501,36 @@
             query.setSql(statement.sql, statement.values);
             query.open();
             for (; !query.eof(); query.next()) {
+                // Only what can rule the row out is read before the checks below.
                 const QString code = comparedText(query.asString(QStringLiteral("CODPROD")));
+                Movement m;
+                readOrderKey(query, m);
+
+                // The unit separator keeps the parts from running together, so station 1 with
+                // order 23 and station 12 with order 3 give different keys.
+                const QString key = m.station + u'\x1f' + m.orderNumber + u'\x1f' + code;
+                // Deduplication comes before the scope check, so a row already seen in an earlier
+                // batch is not examined again.
+                const qsizetype seenBefore = seen.size();
+                seen.insert(key);
+                if (seen.size() == seenBefore)
+                    continue;
+                const QString laboratory = query.asString(QStringLiteral("LABORATORIO"));
+                if (!m_scope.owns(laboratory, !query.isNull(QStringLiteral("LABORATORIO")), m_request.whenOneStore))
+                    continue;
+
+                // A code the catalogue knows decides alone: the sale goes to this book's product
+                // of that code, or to none.
+                const bool codeKnown = catalogueCodes.contains(code);
                 const QString description = comparedText(query.asString(QStringLiteral("DESCRICAO")));
-                Movement m;
+                const auto* owners = codeKnown ? codes.find(code) : names.find(description);
+                if (!owners)
+                    continue; // another product's sale
+
                 m.kind = MovementKind::Exit;
                 m.drugstoreItem = true;
                 m.date = query.asDateTime(QStringLiteral("DATAPEDIDO")).date();
-                readOrder(query, m);
+                readPrescription(query, m);
                 m.quantity = query.asFloat(QStringLiteral("QDE"));
                 m.quantityText = query.asExactNumber(QStringLiteral("QDE"));
                 m.lot = query.asString(QStringLiteral("NUMLOTEMEDICAM"));
@@ -507,39 +538,17 @@
                 m.notificationKnown = !query.isNull(QStringLiteral("NUMERONOTIFICACAO"));
                 m.supplier = description;
 
-                // The unit separator keeps the parts from running together, so station 1 with
-                // order 23 and station 12 with order 3 give different keys.
-                const QString key = m.station + u'\x1f' + m.orderNumber + u'\x1f' + code;
-                // Deduplication comes before the scope check, so a row already seen in an earlier
-                // batch is not examined again.
-                if (seen.contains(key))
-                    continue;
-                seen.insert(key);
-                const QString laboratory = query.asString(QStringLiteral("LABORATORIO"));
-                if (!m_scope.owns(laboratory, !query.isNull(QStringLiteral("LABORATORIO")), m_request.whenOneStore))
-                    continue;
-
-                // A code the catalogue knows decides alone: the sale goes to this book's product
-                // of that code, or to none.
-                if (catalogueCodes.contains(code)) {
-                    if (const auto* owners = codes.find(code))
-                        place(owners->front(), m);
-                    continue; // another product's sale
-                }
-                const int bearers = catalogueNames.value(description);
-                const auto* owners = names.find(description);
-                if (!owners)
-                    continue;
-                // Exactly one catalogue product and exactly one book product must bear the
-                // description; the refusal reports the larger of the two counts.
-                if (bearers != 1 || owners->size() != 1) {
+                // Without a known code, exactly one catalogue product and exactly one book product
+                // must bear the description; the refusal reports the larger of the two counts.
+                const int bearers = codeKnown ? 1 : catalogueNames.value(description);
+                if (!codeKnown && (bearers != 1 || owners->size() != 1)) {
                     refuse(nullptr, m.date,
                            QStringLiteral("%1: nenhum produto tem o código \"%2\" e %3 produtos se chamam \"%4\".")
                                .arg(describe(m), code, QString::number(std::max<qsizetype>(bearers, owners->size())),
                                     description));
                     continue;
                 }
-                place(owners->front(), m);
+                place(owners->front(), std::move(m));
             }
             query.close();
         }
